When q5sim fails to start, the exception only repeats the first line that it printed. If it printed nothing, the message ends after the colon and the developer has no clue to the cause. A failed start should also say how the child ended, give a command line that can be pasted into a shell to start it again the same way, and quote up to the last ten lines of its log file. A missing first line should be stated in words. The message should still begin as it does today, and a successful start and the received lines must stay the same.

The constructor starts q5sim and treats the start as good when the first line contains "serving". Otherwise it copies that line, stops the child and throws a `std::runtime_error` made of "q5sim did not start: " and the copied line. That one line is all the developer gets, although the constructor also holds the arguments, the environment entry and the log path at that moment.

The worst case is an empty first line. The `ChildProcess` header says that `firstLine()` is empty when no line came within 10 seconds, so a child that dies silently and one that hangs both give "q5sim did not start: " with nothing after the colon. The exit status would help to tell these cases apart, but the constructor goes through `Simulator::stop()`, which discards it.

I want four facts in the message: the first line or a statement that there was none, how the child ended, the command that was run, and the end of the log. The existing prefix and the first line stay at the front, so anything that matches the start of the message for a child that did print a line still matches. The extra facts follow on lines of their own, because paths and log lines would be hard to read if they were joined to the first sentence.

For the exit status I call `process_->stop()` directly in the failure branch. `process_` has just been assigned there, so the null check in `Simulator::stop()` is not needed. Changing the return type of `Simulator::stop()` would touch the public header for the sake of one caller inside the class. The `ChildProcess` header documents -1 as the result when the child had to be killed, so I report that case in words rather than as a number. A status of 0 is possible too, for instance when a hung child exits cleanly on SIGTERM. For that reason the text says "after stopping", so that it does not suggest that the child ended by itself.

The command has to be the one that was really used, so the program path and the environment entries become local variables that serve both the child and the message. I quote each piece with `shellQuote`, which `ToolRunner.h` already declares, and put `env` in front so that the `ORKA_HOME` entry is quoted like any other argument. Joining the arguments with bare spaces would be shorter, but a temporary folder with a space in its path would then give a command that cannot be pasted.

The log can be long, so I quote only its last ten lines. With 12 lines in the file, the first quoted index is 12 minus 10, which is 2, so the third to the twelfth line appear. With 10 lines or fewer the index is 0 and the whole file appears. If the file is missing or empty, the message says that there are no lines in it and gives the path. The log is read after the child has been stopped, so whatever the child writes while it shuts down is included as well.

One limit needs honest wording. A second simulator may be started in the same home, and the log may then still hold lines from the earlier one. Whether q5sim truncates the file at startup still has to be checked. Clearing the log before each start would remove the doubt, but it could also take away lines that a test wants to count across a restart. I therefore title the section as the end of that file and do not claim that the lines belong to the failed start.

Suppose that the child prints "bad port", exits with status 2 and writes no log. At present the message is "q5sim did not start: bad port". With the new code it begins with the same text, then has a line with "exit status 2 after stopping", a line with the command, and a line saying that there are no lines in the log. If the child prints nothing, the present message stops after the colon, while the new one reads "q5sim did not start: no first line".

Quoting the log needs the same open-and-getline loop that `received()` has, so I move that loop into a file-local helper and let `received()` go through its result. The search for " <- " and the substring after it stay as they are. Tests compare `received()` entries and counts exactly, so a line such as "x <- AT" must still give "AT", and an unreadable log must still give an empty vector. The comment at the top of the file also has to say what the exception now carries.

A test should start the simulator in a way that makes it fail, then check that the message begins with the old prefix and contains the quoted `--store` argument and the log path. A prepared log of 12 lines would pin down the limit of ten, provided that q5sim appends to an existing log. Neither check should depend on the exact exit status, since that belongs to the child.

@@ -3,7 +3,8 @@
  * changes its faults while it runs. makeHome creates the folder, and the constructor passes it to
  * the child as ORKA_HOME, with the store and log paths beneath it. Startup counts as good only
  * when the first line contains "serving"; otherwise the child is stopped and the constructor
- * throws. received() and countReceived() re-read the log file on each call. patternBytes is a
+ * throws, giving the first line, how the child ended, its command line and the end of the log.
+ * received() and countReceived() re-read the log file on each call. patternBytes is a
  * separate seeded byte generator.
  */
 #include "orka/testing/SimulatorProcess.h"
@@ -19,6 +20,50 @@
 namespace orka::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines from the end of the log the message of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The lines of the file in order; none when it cannot be opened.
+std::vector<std::string> readLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A POSIX shell command that starts the program with the same arguments and environment entries.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env)
+{
+    std::string command = "env";
+    for (const auto& e : env)
+        command += " " + orka::testing::shellQuote(e);
+    command += " " + orka::testing::shellQuote(program);
+    for (const auto& a : args)
+        command += " " + orka::testing::shellQuote(a);
+    return command;
+}
+
+// The last lines of the log under a heading. They may stem from an earlier run in the same home.
+std::string logTail(const fs::path& log)
+{
+    const auto lines = readLines(log);
+    if (lines.empty())
+        return "no lines in " + log.string();
+    std::string text = "end of " + log.string() + ":";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+} // namespace
+
 fs::path Simulator::makeHome()
 {
     // mkdtemp replaces the six X characters in place and creates the folder with a unique name.
@@ -33,6 +78,7 @@
 Simulator::Simulator(const fs::path& home, Options options)
     : home_(home), store_(home / "store"), log_(home / "sim.log")
 {
+    const std::string program = orka::testing::testBinary("q5sim").string();
     std::vector<std::string> args = {"--store", store_.string(), "--log", log_.string()};
     if (options.com > 0)
         args.insert(args.end(), {"--com", std::to_string(options.com)});
@@ -41,13 +87,18 @@
     for (const auto& f : options.faults)
         args.insert(args.end(), {"--fault", f});
     // The ORKA_HOME entry replaces any inherited one in the child's environment.
-    process_ = std::make_unique<orka::testing::ChildProcess>(orka::testing::testBinary("q5sim").string(), args,
-                                                              std::vector<std::string>{"ORKA_HOME=" + home.string()});
+    const std::vector<std::string> env = {"ORKA_HOME=" + home.string()};
+    process_ = std::make_unique<orka::testing::ChildProcess>(program, args, env);
     if (process_->firstLine().find("serving") == std::string::npos) {
         const std::string said = process_->firstLine();
         // The line is copied before stopping, so the message still carries it.
-        stop();
-        throw std::runtime_error("q5sim did not start: " + said);
+        const int status = process_->stop();
+        const std::string ended =
+            status == -1 ? "had to be killed" : "exit status " + std::to_string(status) + " after stopping";
+        throw std::runtime_error("q5sim did not start: " + (said.empty() ? "no first line" : said) +
+                                 "\n  " + ended +
+                                 "\n  command: " + shellCommand(program, args, env) +
+                                 "\n  " + logTail(log_));
     }
 }
 
@@ -73,9 +124,7 @@
 std::vector<std::string> Simulator::received() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(log_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : readLines(log_)) {
         // Only lines containing " <- " count; the text after that marker is returned.
         auto at = line.find(" <- ");
         if (at != std::string::npos)
